The DNF test checks that gates are recorded under the clause group passed in, but the random-cover BDD test attaches no circuit and checks only equivalence. Neither test deletes that group to see that the encoding goes with it. Clauses or gates left behind would constrain later queries unnoticed. Both random tests should cover this, and the BDD test should also bound its gate count by the BDD's non-constant nodes.

The random rounds of the DNF test attach a BooleanCircuit, keep the clause group in g and check that each definition carries g, and that the output has a definition when it is neither a constant nor an input. The random rounds of the BDD test pass t.allocate_clause_group() straight into add_BDD, so the group is not kept, and no circuit is attached. They check only expect_equivalent. The interface promises that the clauses and gates of both builders belong to g, and that a BDD costs one gate per node. A BDD builder that emits its clauses as persistent, or encodes a shared node twice, still produces an equivalent literal and passes.

Looking at the recorded groups is not sufficient even for DNF, because a definition tagged g says nothing about where its clauses went. The direct test is to delete g and ask the solver again: the circuit must then hold no definitions, and a gate output must be able to take either value at every input point. A recording_backend could inspect the group of each clause instead, but that checks bookkeeping rather than the effect a user of the group relies on. The deletion check also needs nothing beyond satisfiable_at.

Both builders need the same sequence, so I put it into one helper, expect_gates_go_with_group, and move the existing DNF checks there unchanged. It must run after expect_equivalent, since it destroys the encoding. The free-output check applies only when the output is a gate's output. If the function folds to a constant or to an input literal, the output stays fixed by itself or by the input units, so the helper stops once it has seen that the definitions are gone. For the BDD rounds, inputs holds every variable the function can depend on, so looking the output up there is enough.

For the gate count I use an upper bound, not equality. A node that is just a projection normalises to a buffer, which the circuit ignores, so fewer definitions than nodes is legitimate. The constants get no gate, so I count only the nodes for which is_const is false. The count has to be taken before m.deref(f), while the nodes are still referenced.

Take the cover {"11"} over two variables. Its BDD has two non-constant nodes; the lower one is a projection, so probably one definition is recorded, within the bound of 2. At point 3, ~out is unsatisfiable while g exists. Today the round ends there; now g is deleted and ~out at point 3 must become satisfiable, which fails if the AND's clauses outlive the group. For {"1"} over one variable the output should be the input literal itself, so only the empty definition list is checked after the deletion.

@@ -30,6 +30,25 @@
   for (unsigned p = 0; p < t.size(); ++p) {
     EXPECT_TRUE(satisfiable_at(s, inputs, p, t[p] ? out : ~out)) << "point " << p;
     EXPECT_FALSE(satisfiable_at(s, inputs, p, t[p] ? ~out : out)) << "point " << p;
+  }
+}
+
+// Every gate is recorded in g, the definition of out among them unless out is a constant or an
+// input. Deleting g, which this does, drops them all and leaves a gate's output free at every point.
+void expect_gates_go_with_group(SAT_solver& s, const lit_set& inputs, literal out, clause_group g) {
+  BooleanCircuit* circuit = circuit_of(s);
+  for (const auto& d : circuit->definitions()) EXPECT_EQ(d.group, g);
+  bool gate_output =
+      !out.is_const() && std::find(inputs.begin(), inputs.end(), positive_literal(out.var())) == inputs.end();
+  if (gate_output) {
+    EXPECT_NE(circuit->gate_of(out.var()), nullptr);
+  }
+  s.delete_clause_group(g);
+  EXPECT_TRUE(circuit->definitions().empty());
+  if (!gate_output) return;
+  for (unsigned p = 0; p < (1u << inputs.size()); ++p) {
+    EXPECT_TRUE(satisfiable_at(s, inputs, p, out)) << "point " << p;
+    EXPECT_TRUE(satisfiable_at(s, inputs, p, ~out)) << "point " << p;
   }
 }
 
@@ -94,12 +113,7 @@
       clause_group g = t.allocate_clause_group();
       literal out = add_DNF(t, *cover_of(F, n), y, g);
       expect_equivalent(t, y, out, truth_of(F, int(n)));
-      // Every gate is recorded in g, and the output's definition is among them.
-      auto* circuit = static_cast<BooleanCircuit*>(t.circuit.get());
-      for (const auto& d : circuit->definitions()) EXPECT_EQ(d.group, g);
-      if (!out.is_const() && std::find(y.begin(), y.end(), positive_literal(out.var())) == y.end()) {
-        EXPECT_NE(circuit->gate_of(out.var()), nullptr);
-      }
+      expect_gates_go_with_group(t, y, out, g);
     }
 }
 
@@ -129,8 +143,15 @@
       lit_set by_index, inputs;
       t.add_new_literals(by_index, m.read_size(), false);
       for (unsigned i = 0; i < n; ++i) inputs.append(by_index[4 * i + 2]);
-      literal out = add_BDD(t, m, f, by_index, t.allocate_clause_group());
+      t.circuit = std::make_unique<BooleanCircuit>();
+      clause_group g = t.allocate_clause_group();
+      literal out = add_BDD(t, m, f, by_index, g);
       expect_equivalent(t, inputs, out, truth_of(F, int(n)));
+      // At most one gate per node that is not a constant; a projection needs none.
+      unsigned inner = 0;
+      for (BDD node : m.nodes(f)) inner += !bdd_manager::is_const(node);
+      EXPECT_LE(circuit_of(t)->definitions().size(), inner) << kind << " " << round;
+      expect_gates_go_with_group(t, inputs, out, g);
       m.deref(f);
     }
 }
